TransferCommandTable looks up each next sector only after it has moved the piece before it. If the chain breaks part of the way through a write, the call returns false, but the front of the command table in the file already holds new bytes while the rest still holds old ones. A caller cannot tell this from a write that never started. A transfer whose chain ends or breaks before the table does should fail before any table byte is written to the file or placed in the caller's buffer. Transfers along a sound chain should behave as they do now.

TransferCommandTable runs one loop that does two jobs. Each turn seeks to position, reads or writes piece bytes, and only then asks the ChainWalker for the next sector or mini-sector. The walk and the table I/O are therefore interleaved, and a chain step that fails on the third turn comes after three pieces have already moved. The function returns false, which is correct, but by then the file has changed.

For a read this matters little, because a caller that gets false probably discards the buffer. For a write it matters a good deal. The command table is one structure, and a table whose first part is new and whose tail is old is probably worse for the document than either complete version. The loop has no means of undoing the earlier writes, and the bool result says nothing about how far it got.

A concrete case is a table in regular sectors with fcCmds at 500, cmdsSectorOffset at 500, cmdsSector at 20 and a length of 1100. The unit is 512, so the pieces should be 12, 512, 512 and 64 bytes. Suppose the chain goes from sector 20 to sector 21 and then stops. Today a write puts 12 bytes at offset 11252 and 512 bytes at offset 11264, and then AdvanceFat does not give kChainOk. The caller gets false, and 524 of the 1100 bytes in the file are new.

The cure is to separate the two jobs. The loop keeps its arithmetic and its chain steps, but instead of moving bytes it records a position and a length for each piece. Only when the recorded lengths add up to length does a second pass move anything. In the example, the loop records the pieces at 11252 and 11264, the next chain step fails, and the function returns false with both recorded pieces still unmoved. If the chain does continue, all four pieces are recorded and then moved in the same order and with the same sizes as today.

I considered leaving the loop alone and saving the old bytes, so that they could be written back after a failure. That needs extra reads and a second round of writes, and the restoring writes can themselves fail. Walking the chain twice, once as a check and once for the transfer, would also work, but it repeats every step and needs the walker and the chain position in the context to be set up again. Recording the pieces needs one walk and a small vector, so it is the cheaper and plainer choice.

The FAT branch needs one more check. AdvanceFat can probably return kChainOk while chainSector holds a negative marker, since LocateCommandTable tests for a negative sector even after SkipFatChain succeeds. Today such a marker goes straight into SectorFileOffset, which maps it far beyond any real file, and the loop relies on the seek or the transfer to fail there. If positions are only recorded, that failure would come in the second pass, after the earlier pieces have moved. I therefore refuse a negative sector while planning. I leave the mini branch as it is, because a mini-sector already has to pass through MiniContainer, which reports failure when no file offset can be found for it.

The planning covers the chain and nothing else. A seek that fails, or a piece that moves short, can still stop the second pass after some pieces have moved, because those failures only show up when the I/O is tried. I say so in the comment above TransferCommandTable, so that nobody reads more into the guarantee than it gives. In those cases the result stays false, as it is today.

Reads take the same path as writes. The visible difference for them is that a broken chain leaves the buffer untouched instead of partly filled, and I see no reason for a caller to want the partial bytes. Keeping a separate interleaved path for reads would mean two versions of the same loop for no gain.

The context should end up in the same state after a successful transfer. The loop still stops as soon as all bytes are accounted for, so the next sector is looked up only while bytes remain, which the header promises. After a failed seek or a short move, chainSector or miniChainSector will stand at the table's last unit rather than at the one that failed. I doubt that anything depends on that, but it is worth checking in the callers. The walk probably reads FAT sectors through the same file object, which is harmless because every recorded piece seeks to its own position before it moves.

I do not reserve space in the vector from length. The vector grows by one entry per successful chain step, so a length that the chain cannot satisfy costs no more memory than the walk itself justifies. Command tables above 60000 bytes are never loaded, which means at most about 940 entries even with 64-byte mini-sectors.

A test should build a chain that ends one sector too early, write a longer table and check both that the result is false and that the file is byte for byte unchanged. The same setup with a read should leave a prefilled buffer as it was. A mini-stream table whose offset is 10 into its mini-sector, with a length of 200, should still move as pieces of 54, 64, 64 and 18 bytes and come back equal after a write and a read. A table that fits in one piece should succeed even when no further sector follows, since no chain step is needed for it.

@@ -2,12 +2,14 @@
  * Finds the command table by following the table stream's FAT or mini-FAT chain up to fcCmds, and
  * keeps the result in cmdsSector and cmdsSectorOffset, so TransferCommandTable depends on
  * LocateCommandTable having run first. For a table in the mini-stream, that place is the regular
- * sector holding the mini-sector, plus the mini-sector's position inside it. The transfer moves
- * one unit at a time and advances a ChainWalker along the same chain.
+ * sector holding the mini-sector, plus the mini-sector's position inside it. The transfer first
+ * advances a ChainWalker along the same chain and records where each piece of the table lies, then
+ * moves the pieces one unit at a time.
  */
 #include "engine/word97_command_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/compound_file.h"
 #include "engine/stream_map.h"
@@ -22,6 +24,26 @@
   // The file offset is divided by the sector size, less one for the header before sector 0: with
   // 512-byte sectors, offset 2048 gives sector 3.
   sector = static_cast<int32_t>(offset / kSectorSize - 1);
+  return true;
+}
+
+// The part of the table that one sector or mini-sector holds: its file offset and its size.
+struct TablePiece {
+  uint64_t position;
+  uint32_t length;
+};
+
+// Moves the pieces, in table order, between the file and `buffer`, where they lie back to back.
+// Stops with false at the first piece that cannot be sought or does not move whole.
+bool MovePieces(ScanContext& ctx, const std::vector<TablePiece>& pieces, uint8_t* buffer,
+                bool write) {
+  for (const TablePiece& piece : pieces) {
+    if (!ctx.file->Seek(piece.position)) return false;
+    const int64_t moved = write ? ctx.file->Write(buffer, piece.length)
+                                : ctx.file->Read(buffer, piece.length);
+    if (moved != static_cast<int64_t>(piece.length)) return false;
+    buffer += piece.length;
+  }
   return true;
 }
 
@@ -52,6 +74,9 @@
   return true;
 }
 
+// When the chain ends or breaks before the table does, the result is false and neither the table
+// in the file nor `buffer` has changed. A failed seek or a piece that moves short is found only
+// during the move itself, so the pieces before it may have moved already.
 bool TransferCommandTable(ScanContext& ctx, uint8_t* buffer, uint32_t length, bool write) {
   if (length == 0) return true;
   const bool mini = ctx.tableInMini != 0;
@@ -71,15 +96,14 @@
 
   uint64_t position = SectorFileOffset(ctx.cmdsSector) + ctx.cmdsSectorOffset;
   uint32_t piece = std::min(unit - ctx.fcCmds % unit, length);
-  uint32_t done = 0;
+  uint32_t planned = 0;
+  // No table byte moves until the chain has given a place for all `length` bytes.
+  std::vector<TablePiece> pieces;
   for (;;) {
-    if (!ctx.file->Seek(position)) return false;
-    const int64_t moved =
-        write ? ctx.file->Write(buffer + done, piece) : ctx.file->Read(buffer + done, piece);
-    if (moved != static_cast<int64_t>(piece)) return false;
-    done += piece;
-    if (done >= length) return true;
-    piece = std::min(unit, length - done);
+    pieces.push_back({position, piece});
+    planned += piece;
+    if (planned >= length) break;
+    piece = std::min(unit, length - planned);
     int32_t sector;
     if (mini) {
       if (walker.AdvanceMini() != kChainOk) return false;
@@ -90,9 +114,12 @@
     } else {
       if (walker.AdvanceFat() != kChainOk) return false;
       sector = ctx.chainSector;
+      // A negative sector means the chain ended before the table did.
+      if (sector < 0) return false;
       position = SectorFileOffset(sector);
     }
   }
+  return MovePieces(ctx, pieces, buffer, write);
 }
 
 }  // namespace zurn
